When a new key is added to a section of a settings file, it can land between the next section's header and the comment written above that header. The comment then looks as if it describes the new key. A comment block that directly precedes the next header and has a blank line above it should stay with that header, so that hand-annotated settings files remain readable.

When `FindKey` finds no line for `Ident`, the present code picks the insertion point by starting at `Last` and stepping back only over blank lines. A comment is not blank, so the search stops just below it. If that comment introduces the following section, the new key separates it from its header. The key still reads correctly, because it lies inside the right section, but the file now misleads whoever opens it. This can happen in ordinary use: the configuration code writes HISTO/Enabled through `WriteBool`, and a file that someone has annotated by hand may not hold that key yet.

Take the lines `[HISTO]`, `Days=14`, a blank line, `; Web account` and `[SYNC]`, at indexes 0 to 4, and write Enabled=1 to HISTO. `First` is 1 and `Last` is 4. Today `Insert` stays at 4, because the line at index 3 is not blank, so `Enabled=1` goes between `; Web account` and `[SYNC]`. With the new search, the comment block starts at index 3 and the line above it is blank, so `Insert` becomes 3 and then steps back over the blank line to 2. `Enabled=1` lands right after `Days=14`, and both the blank line and the comment stay above `[SYNC]`.

The difficulty is deciding which section a comment belongs to. Skipping every trailing comment would be simpler, but it would also step over a note such as `; Days=7` written directly under `Days=14`, which more likely belongs to the current section. I therefore require two signs: the comment lines touch the next header, and a blank line separates them from what precedes them. When either sign is missing, the key goes after the section's last line that is not blank, as it does now. The search moves into a helper beside `FindKey`, since it only needs the lines and the section's bounds, and `WriteString` keeps a single insertion call.

A few boundaries matter. In the last section `Last` equals the number of lines, so there is no next header and a comment at the end of the file stays above the new key. If the section holds only a blank line and then the next section's comment, `Insert` goes back to `First` and the key lands directly under its own header. Both loops stop at `First`, so the key never goes above the section. A comment is a line whose first character after trimming is `;`, which also covers indented comments. Replacing an existing key and appending a missing section do not involve this search.

A test should pin down the exact line order for the HISTO example, then check the cases that keep today's position: a comment with no blank line above it, a comment separated from the next header by a blank line, and a comment at the end of the file. It should also cover a comment block of several lines, which has to stay together above its header, and read the new key back from its section.

@@ -85,6 +85,30 @@
             return I;
     }
     return -1;
+}
+
+// True when Line is a comment: ";" is its first character that is not a blank.
+bool IsCommentLine(const QString &Line)
+{
+    return Trim(Line).startsWith(QLatin1Char(';'));
+}
+
+// Index at which a new key goes into the section of lines First..Last-1: after its last line
+// that is not blank. Comment lines right above the next header, with a blank line above
+// them, introduce the next section: the key goes before them.
+int FindInsertion(const QStringList &Lines, int First, int Last)
+{
+    int Insert = Last;
+    if (Last < Lines.size()) {
+        int Heading = Last;
+        while (Heading > First && IsCommentLine(Lines[Heading - 1]))
+            --Heading;
+        if (Heading > First && Trim(Lines[Heading - 1]).isEmpty())
+            Insert = Heading;
+    }
+    while (Insert > First && Trim(Lines[Insert - 1]).isEmpty())
+        --Insert;
+    return Insert;
 }
 
 // A folder stripped of the owner's write permission, which is how the program marks it
@@ -164,11 +188,8 @@
             // The key keeps the spelling the file gives it.
             Lines[At] = Trim(Lines[At].left(Lines[At].indexOf(QLatin1Char('=')))) + QLatin1Char('=') + Clean;
         } else {
-            // A new key goes after the section's last line that is not blank.
-            int Insert = Last;
-            while (Insert > First && Trim(Lines[Insert - 1]).isEmpty())
-                --Insert;
-            Lines.insert(Insert, Ident + QLatin1Char('=') + Clean);
+            // A new key ends the section, above a comment that introduces the next one.
+            Lines.insert(FindInsertion(Lines, First, Last), Ident + QLatin1Char('=') + Clean);
         }
     } else {
         Lines.append(QLatin1Char('[') + Section + QLatin1Char(']'));
